In the operator rights window, a right ticked or unticked but not yet saved looks exactly like one that matches what is stored. The tree is long, so after a few clicks, or after 全选 or 全清, the administrator cannot tell what 保存权限 would change for the operator. Please make the rights whose check differs from the stored state stand out in the tree, and show how many there are in the tool bar. Both should go away when a right is set back, after a successful save, and when the tree is loaded again. A failed save must leave them showing.

Apart from its name and its place, the tree keeps only two things per right: its MainKey under MainKeyRole and its check state. LoadRightsTree sets the check state from r.IsPop, and from then on the same check state also carries whatever the administrator clicks. Once a box has been clicked, nothing in the window remembers what the database holds, so the window has no basis for telling a pending change from a stored right.

That matters because a change here is only provisional. setAllChecked says so itself: checks change only in the tree, and nothing is stored until 保存权限. The class is also documented to load the tree again whenever the grid's current row changes, so pending clicks disappear at that point. An administrator should at least see that there is something pending, which rights it concerns and how many there are.

The missing piece is the stored state, and the natural place for it is the item, next to MainKeyRole. I add a second role, StoredRole, which LoadRightsTree fills from the same r.IsPop == 1 test that decides the check. A right is unsaved exactly when its check differs from that value. This is better than a flag raised on any click, because ticking a box and unticking it again leaves nothing to save, and a flag would still claim that something is pending. It also needs no new class member, so the header stays as it is.

One function, showUnsaved, does the display. It walks the tree, compares each check with StoredRole, sets the item bold or not, and writes the count into a label at the right end of the tool bar. I recount the whole tree instead of adjusting a running number, because a counter would have to be kept right through loading, saving and both bulk buttons. A walk over one operator's rights is cheap for a single click. The label stays empty when the count is zero, so an untouched window shows no extra text.

Clicks reach showUnsaved through QTreeWidget::itemChanged. That signal also fires when a font or a data role changes, so showUnsaved blocks the tree's signals while it works, otherwise marking an item would call it again. Blocking the widget does not stop repainting, because the view follows its model, and the model's own signals are not blocked. The font starts from the item's own one and only the weight is altered, so the family and size still come from the tree.

The places that touch many items need the same care. While LoadRightsTree builds the tree, every setCheckState would otherwise trigger a full recount, so the signals stay blocked until that function ends. setAllChecked blocks them too and calls showUnsaved once afterwards. Without that, 全选 would walk the whole tree again for each box it changes.

LoadRightsTree calls showUnsaved right after TVQX->clear(), before the check for an empty code and before the read. The count is zero there, so the label is already cleared if there is no operator or the read fails and the tree stays empty. A tree that loads normally needs no second call, since each item's check and StoredRole come from the same value.

In btnSaveClick the Outcome decides. When saveRights succeeds, each item's current check becomes its StoredRole and the marks are refreshed before showOutcome opens its box, so the window is already consistent behind the message. When it fails, StoredRole is left alone. saveRights is documented as all or nothing, so the database still holds the old state and the marks remain correct. I considered asking about pending changes when the current row moves, but that would put a new question in front of someone merely browsing operators. A visible mark leaves that way of working as it is.

Take an operator with three rights, of which only the second is stored as allowed. Today, ticking the first gives two ticked boxes that look the same. With StoredRole the first turns bold and the label reads 未保存的更改：1 项, and unticking it removes both. If 全选 is used on the freshly loaded tree instead, the first and third turn bold and the label says 2 项, while the second stays plain because it already matches. After a successful save nothing is bold and the label is empty.

A test can drive this through TVQX and the label's object name, lblUnsaved. It should pin down that a fresh load shows no marks, that a tick followed by an untick returns to none, and that 全选 counts only the rights that differ. It should also check that a successful save clears the marks, that a refused or failed one keeps them, and that loading another operator starts clean. The states handed to saveRights are still pairs of MainKey and check, so what gets stored does not change.

@@ -17,9 +17,11 @@
 #include "core/admin/operators.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -44,6 +46,31 @@
 // Each tree item keeps its right's MainKey under this role, so that saving can pair keys with
 // check states.
 constexpr int MainKeyRole = Qt::UserRole;
+
+// Whether the right is allowed in the database, as last read or saved. An item whose check
+// differs from it holds a change that is not saved yet.
+constexpr int StoredRole = Qt::UserRole + 1;
+
+// Shows the rights with unsaved changes in bold and their number in the tool bar.
+void showUnsaved(const TfrmUserManager &window)
+{
+    // Setting a font reports the item as changed, which would call this function again.
+    const QSignalBlocker quiet(window.TVQX);
+    int unsaved = 0;
+    for (QTreeWidgetItemIterator it(window.TVQX); *it; ++it) {
+        const bool checked = (*it)->checkState(0) == Qt::Checked;
+        const bool changed = checked != (*it)->data(0, StoredRole).toBool();
+        if (changed)
+            ++unsaved;
+        QFont font = (*it)->font(0);
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            (*it)->setFont(0, font);
+        }
+    }
+    auto *label = window.tbTop->findChild<QLabel *>(u"lblUnsaved"_s);
+    label->setText(unsaved > 0 ? u"未保存的更改：%1 项"_s.arg(unsaved) : QString());
+}
 
 } // namespace
 
@@ -76,10 +103,15 @@
     btnClose = button(u"btnClose"_s, u"退出"_s, nullptr);
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
     bar->addStretch();
+    // Empty while the tree matches what is stored.
+    auto *unsaved = new QLabel(tbTop);
+    unsaved->setObjectName(u"lblUnsaved"_s);
+    bar->addWidget(unsaved);
 
     TVQX = new QTreeWidget(this);
     TVQX->setObjectName(u"TVQX"_s);
     TVQX->setHeaderHidden(true);
+    connect(TVQX, &QTreeWidget::itemChanged, this, [this] { showUnsaved(*this); });
     DBGrid = new DataGrid(this);
     DBGrid->setObjectName(u"DBGrid"_s);
     DBGrid->setColumns({{u"UserCode"_s, u"操作员编码"_s},
@@ -170,6 +202,10 @@
     // never carries a stale code.
     m_treeCode = code;
     TVQX->clear();
+    // The marks go with the old tree, also when no new one can be loaded. Filling the tree is
+    // no change by the user, so its signals stay blocked until the end.
+    showUnsaved(*this);
+    const QSignalBlocker quiet(TVQX);
     if (code.isEmpty())
         return;
     std::vector<operators::TNoteRecord> records;
@@ -196,6 +232,7 @@
         item->setData(0, MainKeyRole, r.MainKey);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, r.IsPop == 1 ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, StoredRole, r.IsPop == 1);
         // A repeated MainKey replaces the earlier item as the parent for the rows that follow.
         byKey.insert(r.MainKey, item);
     }
@@ -259,14 +296,24 @@
         // selected later.
         o = operators::saveRights(m_ctx.db(), m_ctx.params.CurUserCode, m_treeCode, states);
     }
+    if (o) {
+        // The checks just written are the stored state now; after a failure the old one stands.
+        const QSignalBlocker quiet(TVQX);
+        for (QTreeWidgetItemIterator it(TVQX); *it; ++it)
+            (*it)->setData(0, StoredRole, (*it)->checkState(0) == Qt::Checked);
+        showUnsaved(*this);
+    }
     showOutcome(o, this);
 }
 
 void TfrmUserManager::setAllChecked(bool checked)
 {
-    // Checks change only in the tree; nothing is stored until 保存权限.
+    // Checks change only in the tree; nothing is stored until 保存权限. The marks are refreshed
+    // once at the end, not for every item.
+    const QSignalBlocker quiet(TVQX);
     for (QTreeWidgetItemIterator it(TVQX); *it; ++it)
         (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    showUnsaved(*this);
 }
 
 void TfrmUserManager::btnSelectAllClick()
